When opening the output fails with OUTPUT_REFUSED, the caller can print that the output cannot be opened, but it has no dependable reason to give. errno may be zero, left over from an earlier step, or overwritten during cleanup.

After a refusal, errno should tell the user what is wrong. It should distinguish an empty name, a directory, a missing parent directory, a descriptor that is not open for writing, a file that changed while it was being opened, and an output that is also the input and could only be written in place. Which outputs are accepted or refused must stay the same.

openOutput answers with a result code, and OUTPUT_REFUSED tells the caller to print the cannot-open message. The code alone does not say why. The usual companion in a POSIX tool is errno, but these paths do not treat it as part of the answer. A caller that passed errno to strerror today would sometimes print the right reason, sometimes "Success", and sometimes an error from an unrelated step.

There are two separate causes. Some refusals are decisions made here, after system calls that succeeded, so nothing sets errno. Others probably do begin with a failing call, but openOutput then runs releaseOutputName, closes out->dirFd and calls clearOutput before it returns. Any failing call in that cleanup can replace the error that mattered.

The descriptor case shows the first cause clearly. Suppose the path is /dev/fd/5 and descriptor 5 is open read-only. The F_GETFL call succeeds, flags & O_ACCMODE equals O_RDONLY, and openInherited returns OUTPUT_REFUSED. If errno was 0 beforehand and nothing else failed, it is still 0 under the present lines. Under the new lines it is EBADF, which is also what a write to such a descriptor reports. I use the same value when fcntl itself fails, because a closed descriptor is the same mistake from the user's side.

The second example is an existing output that is also the input and cannot be replaced through a temporary file. The present code closes existing and returns OUTPUT_REFUSED, which is right, but errno holds whatever an earlier step left. I set EBUSY after the close. I considered reporting the error that prevented the replacement, but there may be none, as when the output is a mounted file. An error such as "Permission denied" would also mislead, because the output itself has just been opened for writing.

openResolved has a similar gap. When the opened file is not the one the name resolved to, it removes the empty file it may have made, closes the descriptor and returns -1. The open succeeded, so errno has no useful meaning there. ESTALE fits, because the earlier lookup no longer describes the file. Setting it after the close means that neither the checks nor the unlink can overwrite it. Trying the open again would be a different feature and would change which outputs are accepted, so I leave that decision alone.

Name resolution needs more care. resolveOutputName returns only success or failure to openOutput, and I should not assume that its last errno is the reason: it may have recovered from an expected failure, or refused a directory without any failing call. I therefore ask the kernel to look the path up again with ops.fstatat, following links. For an empty path this gives ENOENT, and for nodir/out with nodir missing it also gives ENOENT. If the lookup succeeds and finds a directory, I report EISDIR.

That second lookup has one blind spot. It needs no free descriptor, so if the resolver failed because the process or system had run out of them, the lookup would report something else, such as ENOENT for a new name. I set errno to 0 before the resolver runs and keep EMFILE or ENFILE when either is there afterwards. If the lookup finds something other than a directory, the resolver's errno is the best information available, with EACCES as the fallback when it is still 0. This can still be imprecise if the file appears between the two lookups, but it affects only the explanation, as the refusal has already been decided.

For failures after resolution, openOutput saves errno before the cleanup and restores it once the output has been cleared. Doing this in one place covers openOther, openNew and openExisting together, so they do not each need to protect the value. It relies on createTempFile and keepAboveStdio leaving the errno of the call that failed, which is probably so but should be checked, since both are defined elsewhere.

The result codes and the conditions that choose them stay as they are. The null path still goes straight to openInherited with named false, so it cannot reach the new EBADF. The reason is meaningful only together with OUTPUT_REFUSED: after OUTPUT_OPENED or OUTPUT_IS_INPUT, errno promises nothing, and a successful call may leave it changed because it is reset before resolution. The comment above openOutput states the values, so that whoever prints the message knows what to rely on.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT for an empty name and for a missing parent, EISDIR for a directory, and EBADF for a read-only descriptor name. With substituted FileOps, a test can swap the file during the open and expect ESTALE, or make temporary file creation fail with the input as the output and expect EBUSY. One more should make close fail with EIO during cleanup and check that the original reason survives.

@@ -23,6 +23,24 @@
   out->dirFd = -1;
 }
 
+// Sets errno to why `path`, which did not resolve, cannot be an output. What
+// the resolver left there may come from a step it recovered from, or be 0 when
+// it refused the name itself, so the kernel is asked to look the name up: an
+// empty name, a missing directory or a link it refuses to follow fails there
+// with its own error. A lack of descriptors, which a lookup does not notice,
+// is kept from the resolver.
+void explainUnresolved(const char* path, const FileOps& ops) {
+  const int left = errno;
+  if (left == EMFILE || left == ENFILE) return;
+  struct stat st;
+  if (ops.fstatat(AT_FDCWD, path, &st, 0) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+  } else {
+    errno = left != 0 ? left : EACCES;
+  }
+}
+
 // Opens the file `name` resolved to, by its base in its directory and without
 // following a link, and only if it still is that file. A creating open is what
 // a shell's `>` does, and the kernel then applies fs.protected_regular and
@@ -41,6 +59,9 @@
     (void)ops.unlinkat(name.dirFd, name.base, 0);
   }
   ops.close(fd);
+  // The open itself succeeded: what failed is that the name no longer leads to
+  // the file it resolved to.
+  errno = ESTALE;
   return -1;
 }
 
@@ -50,7 +71,10 @@
   const int flags = ops.fcntl(fd, F_GETFL, 0);
   // A name for a descriptor that is not open for writing cannot be opened, as
   // the kernel would refuse it; standard output itself reports at the first write.
-  if (named && (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)) return OUTPUT_REFUSED;
+  if (named && (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)) {
+    errno = EBADF;  // as a write to it would report
+    return OUTPUT_REFUSED;
+  }
   struct stat st;
   out->regular = ops.fstatat(fd, "", &st, AT_EMPTY_PATH) == 0 && S_ISREG(st.st_mode);
   if (out->regular && isOpenFile(ops, inputFd, st)) return OUTPUT_IS_INPUT;
@@ -110,6 +134,9 @@
   // Written in place, it would be overwritten before it is read.
   if (isOpenFile(ops, inputFd, name.st)) {
     ops.close(existing);
+    // The output is in use as the input. What kept it from being replaced is
+    // not reported instead: it may be no error at all (a mounted file).
+    errno = EBUSY;
     return OUTPUT_REFUSED;
   }
   out->how = WRITE_IN_PLACE;
@@ -119,11 +146,21 @@
 
 }  // namespace
 
+// On OUTPUT_REFUSED, errno says why, for the cannot-open message: the error of
+// the system call that failed, or, where the refusal is decided here, EISDIR
+// for a directory, EBADF for a descriptor not open for writing, ESTALE for a
+// file that changed while it was being opened, and EBUSY for an output that is
+// the input and could only be written in place. After any other result errno
+// means nothing.
 int openOutput(OutputFile* out, const char* path, int inputFd, const FileOps& ops) {
   clearOutput(out);
   if (path == nullptr) return openInherited(out, 1, false, inputFd, ops);
   OutputName name;
-  if (!resolveOutputName(path, &name, ops)) return OUTPUT_REFUSED;
+  errno = 0;  // so that explainUnresolved sees only what the resolver left
+  if (!resolveOutputName(path, &name, ops)) {
+    explainUnresolved(path, ops);
+    return OUTPUT_REFUSED;
+  }
   int result = OUTPUT_REFUSED;
   if (name.kind == NAME_DESCRIPTOR) {
     result = openInherited(out, name.descriptor, true, inputFd, ops);
@@ -136,10 +173,12 @@
     result = name.kind == NAME_NEW ? openNew(out, ops) : openExisting(out, name, inputFd, ops);
     name.dirFd = -1;
   }
+  const int reason = errno;  // the closes below may overwrite it
   releaseOutputName(&name, ops);
   if (result != OUTPUT_OPENED) {
     if (out->dirFd >= 0) ops.close(out->dirFd);
     clearOutput(out);
+    errno = reason;
   }
   return result;
 }
